The count fuzzer checks only the raw bytes it is given, so the rule that ties round to even gets exercised only if the fuzzer happens to spell out a number at the midpoint between two 64-bit mantissas. That is unlikely, and it is the rule most easily broken. Have each input also test a number at such a midpoint, one just below it and one just above it, where rounding shows in the low 64 bits. Cover plain decimal, decimal-exponent and binary-exponent spellings, with answers known independently of the oracle. A failure should print the number that was misread.

Today LLVMFuzzerTestOneInput turns its bytes into one string, `in`, hands it to camsweep::parseCount, and compares the result with what the oracle computes. One input means one text. That suits the grammar, because random bytes and small mutations soon give stray characters, missing digits and odd exponents.

It does not suit the rounding. parseCount is documented to round to a 64-bit mantissa with ties to even, then truncate toward zero and keep the low 64 bits of the magnitude. To tell ties to even from ties away from zero, a text has to lie exactly on a midpoint and have an even lower mantissa. For values from 2^63 up to 2^64, that takes nineteen or twenty correct digits followed by .5. Coverage feedback probably gives little help in getting there, since a near miss runs much the same branches.

There is a second gap. The final comparison takes its magnitude from lowBitsOfRounded, so the expected value is only as good as that function. If the reading and the oracle shared the same mistake about ties, they would agree and the fuzzer would stay silent. A midpoint built on purpose has an answer that needs no rounding code at all, so it can check both.

So I want to build the midpoints from the input. I take a 64-bit mantissa t with its top bit set and a scale of 2^shift. The value (t + 1/2) * 2^shift then lies exactly between two neighbouring representable values. It must round to t when t is even and to t + 1 when t is odd. A number slightly below must give t, and a number slightly above must give t + 1, whatever the parity.

The range of shift matters. With shift 0 the unit of the mantissa is 1, so the choice between t and t + 1 shows in the last bit of the count. With shift 63 the lowest bit of t lands on bit 63, which is still kept. From shift 64 on, every bit of t is cut off and both choices give 0. Below zero, the choice falls among fraction bits and disappears in the truncation, except where it carries into the whole part. I therefore use 0 to 63, where each rounding decision is visible.

I can do the construction in exact integers. Ten times the midpoint at shift 0 is (2t + 1) * 5, a whole number whose last decimal digit is the single digit after the point. Shifting it left by shift gives ten times the scaled midpoint. For the number above, I append zeros and a final 1. For the number below, I subtract 1 from the integer and append nines, which leaves it short of the midpoint by one unit in the last place written. The tail is 1 to 32 digits long, so some neighbours are coarse and others are far closer than a careless intermediate precision would resolve.

Three spellings cover the different ways into the scaling. The first writes the unshifted number with a point and a p exponent, the second writes the scaled number with a point and no exponent, and the third writes the scaled digits with a negative e exponent. All three denote the same value for the midpoint. For the neighbours, the p spelling lies at a slightly different distance from it, because its last digit is scaled too, but the expected answer is unchanged.

I considered a custom libFuzzer mutator that writes such numbers into the corpus. It would tie the file to a particular engine's hooks, and it would probably have to call the engine's default mutation to keep the grammar coverage. Deriving the numbers inside the entry point needs nothing new from the build, and a saved input always replays the same numbers. A hand-picked seed corpus would live outside this file and would cover only the values someone thought of.

For this the existing checks have to be callable on any text, so I move them unchanged into checkCount, which takes the string and returns nothing. Its early exits become plain returns. The entry point calls it on the raw bytes first, so the present check of each input remains. Each built text also goes through checkCount, and checkKnown then compares the reading with the constructed answer. If that last comparison fails, the oracle has already agreed with the wrong reading, and the message says so.

Take the empty input. Today the only text read is "", which has no digits. With the change, the missing bytes count as 0, so t is 2^63, shift is 0 and the tail has one digit. The plain texts are 9223372036854775808.5, 9223372036854775808.49 and 9223372036854775808.51. The first two must give magnitude 2^63, which is -9223372036854775808 as an int64_t. The third must give 2^63 + 1, which is -9223372036854775807.

Now take seven zero bytes followed by two bytes of value 1. Today that is just another text that is not a number. With the change, t is 2^63 + 1 and shift is 1, so the plain midpoint is 18446744073709551619.0, which is 2^64 + 3. Since t is odd, it must round up to 2^64 + 4, and the count is 4. The lower neighbour, 18446744073709551618.99, must give 2, and the upper one, 18446744073709551619.01, must give 4.

The wraparound case needs no special handling. When t is 2^64 - 1, t + 1 becomes 0 in uint64_t, and the true result, 2^64 scaled by 2^shift, also has zeros in its low 64 bits. The negative form uses the same `0 - magnitude` expression as the existing comparison. The shift never reaches 64, so the C++ shift is always defined.

The cost is nine extra short texts per input, each read twice, which lowers executions per second. I accept that, because those texts reach a rule that the raw bytes hardly ever touch. Inputs shorter than eight bytes leave the low byte of t at 0, so they test only ties with an even lower mantissa; longer inputs choose the parity through their eighth byte.

A failure goes through mismatch with the text that was actually read, so for a built number the printed text differs from the bytes of the saved input. That is the useful one to see, since it can be given to parseCount directly. What the new checks pin down is the direction of rounding at the midpoint for both parities, and on either side of it, for both signs and all three spellings.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of compare's count against an oracle in exact rational arithmetic: the
 // grammar is checked by a scanner of its own, the value rounded to a 64-bit mantissa (ties to
-// even) with big integers, then truncated and cut to its low 64 bits.
+// even) with big integers, then truncated and cut to its low 64 bits. Each input also picks a
+// number halfway between two 64-bit mantissas; it and its near neighbours on both sides are
+// checked against the oracle and against the answer known from how they are made.
 #include <gmp.h>
 
 #include <cstdint>
@@ -72,15 +74,13 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in(reinterpret_cast<const char*>(data), size);
+// Checks the reading of one text against the oracle.
+void checkCount(const std::string& in) {
   auto got = camsweep::parseCount(in);
 
   if (in == "Inf" || in == "inf" || in == "+Inf" || in == "+inf" || in == "-Inf" || in == "-inf") {
     if (!got || *got != 0) mismatch(in, "an infinity gives 0");
-    return 0;
+    return;
   }
   // The grammar: sign, digits with at most one point (at least one digit), then an optional
   // exponent letter, sign and digits. Nothing else.
@@ -113,7 +113,7 @@
   ok = ok && i == in.size();
   if (!ok) {
     if (got) mismatch(in, "not a number, but read as " + std::to_string(*got));
-    return 0;
+    return;
   }
   if (!got) {
     const std::string& e = got.error().text;
@@ -131,20 +131,20 @@
   if (errno == ERANGE) {
     if (got || got.error().text.rfind("parseInt: parsing ", 0) != 0)
       mismatch(in, "exponent beyond 64 bits accepted");
-    return 0;
+    return;
   }
 
   Mpz mant;
   mpz_set_str(mant.v, digits.c_str(), 10);
   if (mpz_sgn(mant.v) == 0) {
     if (!got || *got != 0) mismatch(in, "zero is 0");
-    return 0;
+    return;
   }
   // The exponent rule: bits of the mantissa - digits after the point + exponent, in 32 bits.
   __int128 e2 = static_cast<__int128>(mpz_sizeinbase(mant.v, 2)) - fraction + exp;
   if (e2 < INT32_MIN || e2 > INT32_MAX) {
     if (got || got.error().text != "exponent overflow") mismatch(in, "expected exponent overflow");
-    return 0;
+    return;
   }
   if (!got) mismatch(in, "refused: " + got.error().text);
 
@@ -155,7 +155,7 @@
   if (log2v > 200 || log2v < -20) {
     if (*got != 0)
       mismatch(in, "expected 0 for a value far out of range, got " + std::to_string(*got));
-    return 0;
+    return;
   }
   Mpz num, den;
   mpz_set(num.v, mant.v);
@@ -176,5 +176,71 @@
   if (*got != want) {
     mismatch(in, "got " + std::to_string(*got) + ", want " + std::to_string(want));
   }
+}
+
+// Checks a text whose count is known from how the text was made, so the oracle is checked too.
+void checkKnown(const std::string& in, int64_t want) {
+  checkCount(in);
+  auto got = camsweep::parseCount(in);
+  if (!got || *got != want)
+    mismatch(in, "made to be " + std::to_string(want) + ", but the reading and the oracle differ");
+}
+
+// The decimal digits of a positive integer.
+std::string decimal(const mpz_t v) {
+  std::string s(mpz_sizeinbase(v, 10) + 2, '\0');
+  mpz_get_str(s.data(), 10, v);
+  s.erase(s.find('\0'));
+  return s;
+}
+
+// Checks (t + 1/2) * 2^shift, halfway between two 64-bit mantissas, and a number just below and
+// just above it, written with `extra` more digits. t has its top bit set; shift is below 64, so
+// that the rounding shows in the low 64 bits; extra is at least 1.
+void checkHalfway(uint64_t t, unsigned shift, size_t extra, bool neg) {
+  // Ten times t + 1/2: its last digit is the one after the point.
+  Mpz tenths;
+  mpz_import(tenths.v, 1, -1, sizeof t, 0, 0, &t);
+  mpz_mul_2exp(tenths.v, tenths.v, 1);
+  mpz_add_ui(tenths.v, tenths.v, 1);
+  mpz_mul_ui(tenths.v, tenths.v, 5);
+
+  const std::string sign = neg ? "-" : "";
+  // The number with `less` taken from its last digit and `tail` written after it.
+  auto check = [&](unsigned long less, const std::string& tail, uint64_t rounded) {
+    const uint64_t magnitude = rounded << shift;
+    const int64_t want = static_cast<int64_t>(neg ? 0 - magnitude : magnitude);
+    const size_t fraction = 1 + tail.size();
+    auto pointed = [&](std::string digits) {
+      digits.insert(digits.size() - fraction, ".");
+      return digits;
+    };
+    Mpz v;
+    mpz_sub_ui(v.v, tenths.v, less);
+    const std::string unscaled = decimal(v.v) + tail;
+    mpz_mul_2exp(v.v, tenths.v, shift);
+    mpz_sub_ui(v.v, v.v, less);
+    const std::string scaled = decimal(v.v) + tail;
+    checkKnown(sign + pointed(unscaled) + "p" + std::to_string(shift), want);
+    checkKnown(sign + pointed(scaled), want);
+    checkKnown(sign + scaled + "e-" + std::to_string(fraction), want);
+  };
+  // t + 1 may wrap to 0: the low 64 bits of 2^64 are 0 as well.
+  check(0, "", t + (t & 1));
+  check(1, std::string(extra, '9'), t);
+  check(0, std::string(extra - 1, '0') + "1", t + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  checkCount(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The same bytes choose the halfway number; bytes past the end count as 0.
+  auto byteAt = [&](size_t i) -> unsigned { return i < size ? data[i] : 0; };
+  uint64_t t = 0;
+  for (size_t i = 0; i < 8; ++i) t = (t << 8) | byteAt(i);
+  t |= uint64_t{1} << 63;
+  checkHalfway(t, byteAt(8) % 64, 1 + byteAt(9) % 32, byteAt(10) % 2 == 1);
   return 0;
 }
